On the skins screen, the page dots below the cards are a fixed distance apart, whatever the number of pages. From eight pages up, the outermost dots land on the "<" and ">" arrows, so the player can no longer see clearly how many pages there are or which one is shown. The row of dots should stay between the two arrows as the skin collection grows, with the dots still separate and the current page's dot still the wider one. Up to six pages, the dots should look exactly as they do today, and the arrows should keep their place and size.

The dots are placed with a constant step. Each dot's x is its index minus half of pageCount - 1, multiplied by 70, so the row grows by 70 units with each page. The arrows do not move: they are centred at -300 and 300 and are 150 wide, so their inner edges are 225 units from the centre. Dots and arrows share dotsY, which means that nothing separates them vertically. Nothing in these lines relates the length of the row to the space between the arrows.

With eight pages, the last dot is centred at 3.5 times 70, which is 245. A plain dot is 28 wide, so it spans 231 to 259 and lies entirely inside the ">" arrow, which covers 225 to 375. The first dot does the same under "<". Seven pages are the borderline case: the last centre is at 210, so a plain dot ends at 224, just short of the arrow, but the selected picture is 56 wide and would reach 238. As far as I know, the skins screen puts four cards on a page, so the eighth page arrives with the 29th skin.

I want the row to fit the space it has, and to change only when it has to. The space follows from the arrows: twice the distance from the centre to an arrow's inner edge, less a margin of 10 on each side, which gives 430. For that to stay true if somebody moves or resizes the arrows, their position and size become the constants kArrowX and kArrowSize, and both the buttons and the dots' room use them. The buttons get the same values as before.

The width the row wants is the distance between the outermost centres plus 28 at each end. The 28 is half of the selected picture's 56, and I count it at both ends because either end dot can be the selected one. If that width is more than 430, the whole row is scaled by 430 divided by the wanted width. Six pages want 406, so the scale is 1, the step is 70 and the pictures are 28 by 28 and 56 by 28, exactly as now. Seven pages want 476, so scaling starts there and covers the borderline case too.

For eight pages the wanted width is 546 and the scale is about 0.788. The step becomes about 55.1, a plain dot 22 and the selected one 44 by 22. The last dot is then centred at about 193, so even the selected picture ends just under 215, ten units short of the arrow. The pictures have to shrink together with the rectangles, because the comment above Dot says that the view sizes its icons to their pictures. If I shrank only the rectangles, the pager would probably restore the old sizes on its first frame.

Reducing only the step would be simpler, but the dots would soon run into each other: at twelve pages the step would have to be about 34 with full-size dots, while a selected dot beside a plain one needs 42 between centres. Scaling step and size together keeps the proportions, so neighbours stay apart at any reasonable count. Moving the arrows outwards would only postpone the problem, since the reference screen is 1080 wide and the arrows would run out of screen instead. Showing a window of a few dots would need the pager to cooperate, and that is far more than this layout problem calls for.

Picture sizes are whole pixels, so the scaled size has to be rounded. I round down, because rounding up could push the selected end dot past the margin. The selected width is twice the rounded size, so it stays in the same 2:1 proportion to the plain dot. I also keep the size at one pixel or more, so that an absurdly long row still gets a picture that exists; at that point the dots are useless to look at, but the margin still absorbs the excess.

The low end needs care as well. With one page the wanted width is 56, which fits. With zero pages the formula gives -14, and dividing by that would produce a negative scale. Because the scale is only computed when the wanted width exceeds the room, zero pages take the full-size branch: the loop creates no dots and the two pictures keep their present sizes.

A test should build the pages with six and with eight and look at the children of PageDots. For six it should find a step of 70 and rectangles of 28 by 28. For eight it should check that the end dots, taken at the selected picture's width, stay inside the arrows' inner edges, and that the pager's two pictures match the smaller size. It is also worth checking that PrevPageButton and NextPageButton stay at -300 and 300 with a size of 150 by 120 in both cases.

@@ -1,5 +1,6 @@
 #include "scenes/skins/SkinPages.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,14 @@
 
 constexpr float kViewWidth = 1080;  // a page is the whole width of the reference screen
 constexpr float kDotsGap = 90;      // from the view's bottom edge to the dots' centre
+// The row below the view, measured from its centre: an arrow at either side, the dots between.
+constexpr float kArrowX = 300;  // to an arrow's centre
+constexpr engine::Vec2 kArrowSize{150, 120};
+constexpr float kDotsMargin = 10;  // kept free between the outermost dot and the arrow
+constexpr float kDotsRoom = 2 * (kArrowX - kArrowSize.x / 2 - kDotsMargin);
+// The dots at full size, as they are while the row has room for them.
+constexpr float kDotStep = 70;  // from one dot's centre to the next
+constexpr float kDotSize = 28;
 
 // A flat dot of one colour whose picture has the size it is drawn at (the view sizes its icons
 // to their pictures).
@@ -33,6 +42,24 @@
     for (int i = 0; i < w * h; ++i)
         for (float c : {color.r, color.g, color.b, color.a}) p->pixels.push_back(channel(c));
     return p;
+}
+
+// The measures of a row of page dots.
+struct DotRow {
+    float step;         // from one dot's centre to the next
+    int size;           // a dot's width and height, in its picture's pixels
+    int selectedWidth;  // the width of the dot of the page shown, as high as the others
+};
+
+// The row for `pageCount` pages: at full size while it fits between the arrows, scaled down as a
+// whole when it does not.
+DotRow FitDots(int pageCount) {
+    // Either end dot may be the selected one, which reaches a full dot's size from its centre.
+    const float wanted = static_cast<float>(pageCount - 1) * kDotStep + 2 * kDotSize;
+    const float scale = wanted > kDotsRoom ? kDotsRoom / wanted : 1;
+    // Rounded down to keep within the room, but a picture needs a pixel at least.
+    const int size = std::max(1, static_cast<int>(kDotSize * scale));
+    return {kDotStep * scale, size, 2 * size};
 }
 
 }  // namespace
@@ -62,22 +89,25 @@
     auto& pager = view.AddComponent<ScrollSnapRect>();
     const float dotsY = top - kPageHeight - kDotsGap;
     GameObject& dots = MakeRect(e, parent, "PageDots", {{0.5f, 1}, {0, dotsY}, {300, 60}});
+    const DotRow row = FitDots(pageCount);
+    const auto dotSize = static_cast<float>(row.size);
     for (int i = 0; i < pageCount; ++i) {
-        const float x = (static_cast<float>(i) - static_cast<float>(pageCount - 1) / 2) * 70;
-        MakeRect(e, dots, "Dot" + std::to_string(i), {{0.5f, 0.5f}, {x, 0}, {28, 28}})
+        const float x = (static_cast<float>(i) - static_cast<float>(pageCount - 1) / 2) * row.step;
+        MakeRect(e, dots, "Dot" + std::to_string(i), {{0.5f, 0.5f}, {x, 0}, {dotSize, dotSize}})
             .AddComponent<engine::ui::Image>()
             .rounded = true;
     }
-    pager.unselectedPage = Dot("page_dot", {1, 1, 1, 0.8f}, 28, 28);
-    pager.selectedPage = Dot("page_dot_selected", kPink, 56, 28);
+    pager.unselectedPage = Dot("page_dot", {1, 1, 1, 0.8f}, row.size, row.size);
+    pager.selectedPage = Dot("page_dot_selected", kPink, row.selectedWidth, row.size);
     pager.pageSelectionIcons = dots;
-    const engine::Vec2 arrow{150, 120};
-    pager.prevButton = MakeButton(e, parent, "PrevPageButton", {{0.5f, 1}, {-300, dotsY}, arrow},
-                                  "<", kTeal, ENGINE_BIND(&pager, ScrollSnapRect::PreviousScreen))
-                           .Object();
-    pager.nextButton = MakeButton(e, parent, "NextPageButton", {{0.5f, 1}, {300, dotsY}, arrow},
-                                  ">", kTeal, ENGINE_BIND(&pager, ScrollSnapRect::NextScreen))
-                           .Object();
+    pager.prevButton =
+        MakeButton(e, parent, "PrevPageButton", {{0.5f, 1}, {-kArrowX, dotsY}, kArrowSize}, "<",
+                   kTeal, ENGINE_BIND(&pager, ScrollSnapRect::PreviousScreen))
+            .Object();
+    pager.nextButton =
+        MakeButton(e, parent, "NextPageButton", {{0.5f, 1}, {kArrowX, dotsY}, kArrowSize}, ">",
+                   kTeal, ENGINE_BIND(&pager, ScrollSnapRect::NextScreen))
+            .Object();
     made.view = &view;
     return made;
 }
